The zephctl message tests lean on convenient values. The prefix lengths tried for a mask all fall on octet boundaries. The single-host name check uses one address with a 24-bit mask, and the text and JSON outputs are each tried with only one way of writing that mask. Please cover masks that end or break inside an octet, and single-host names whose host bits reach into the third octet, in text and in JSON, with the mask written both ways. Also cover refusals one past the --conwait-secs limit, a non-numeric --nau-address, and addresses and masks with an octet of 256.

The single-host test makes two runs, both for 192.168.5.77. The text run passes the mask as /24 and the JSON run passes it as 255.255.255.0. The expected name ends in 02D because the host bits are 77, which is 00010 01101 in groups of five. With a 24-bit mask, the host bits are simply the last octet, so a program that took the last octet and ignored the mask would still pass. The mask table has a similar limit: its prefix lengths are /24, /0 and /32, and its one non-contiguous mask, 255.0.255.0, consists of whole octets of ones or zeros.

For the names, I want cases where the mask decides the answer. If 192.168.5.77 is kept and the mask becomes /23, the lowest bit of the third octet joins the host part. The host bits are then 256 + 77 = 333, or 01010 01101, and the name must end in 0AD. Under /20 the host part is 5 * 256 + 77 = 1357, or 00001 01010 01101, which gives 1AD and puts a non-zero digit in all three positions. In the other direction, 192.168.5.205 under /25 loses its top bit and leaves 77, so it must end in 02D again. A program that looks only at the last octet fails all three.

These expectations rest on the rule already stated in the test's comment, and I take care not to go beyond it. The digit D stands for 13 there, so A for 10 follows if the digits run from 0 to 9 and then through the letters in order. I have no such support for the letters after D, because an alphabet may skip some of them, so I choose addresses that avoid those letters. I also leave non-contiguous masks out of the name cases, since nothing in this test says how scattered host bits are packed into digits.

Each name case carries its mask as a prefix length and in dotted form, and the loop runs text and JSON output for both. I could instead compare the two spellings' outputs with each other, but they could agree on a wrong name, so I compare each with a literal expected suffix. The patterns stay as they are today: NETA.CP*** for text and LU*** for JSON. The JSON run currently has no check on its exit status, so I add one that expects 0, as the text run does. A SCOPED_TRACE with the host and mask identifies the failing combination.

In the mask table, /20 must be reported as 255.255.240.0, /31 as 255.255.255.254 and /1 as 128.0.0.0. The dotted 255.255.240.0 ends inside an octet but is contiguous, so it must draw no warning. By contrast, 255.255.253.0 must draw one, because 253 is 11111101 and the gap lies within a single octet. A contiguity check that only compared whole octets would probably get one of these two wrong, while 255.0.255.0 alone would not reveal it.

The refusal table already tries the word ten for --conwait-secs and 256 for --nau-address. I add the complementary kind of mistake for each: 65536, which is one past the stated range of 0 to 65535, and the word ten for --nau-address. The partner address 10.1 is refused for having too few octets, so I add 10.1.200.256, which has four octets with the last one too large, and 255.255.256.0 does the same for a mask. I expect the wording already required for the same options. I do not add the accepted value 65535, because a start command that is not refused would probably try to start a node.

The cost is more child processes: the name test goes from two runs to sixteen, which seems acceptable for short commands that only calculate. The opening comment also needs to say that a single host's name is checked in both output forms and both mask spellings. The new expectations still have to be confirmed by running them against the built zephctl.

@@ -3,7 +3,7 @@
 // What zephctl says about values: a refused value is named with its option
 // and a correct example of its kind (a number with CLI11's range); a mask may be a prefix length; a
 // non-contiguous mask is taken with a warning; names for one host prints
-// that host's name.
+// that host's name, in text and in JSON, whichever way the mask is written.
 #include "cli_run.h"
 
 TEST(CliMessages, RefusedValuesNameOptionValueAndAnExample) {
@@ -18,6 +18,16 @@
         {{"define-partner-lu", "-n", "NETA.PL", "--partner-ip", "10.1"},
          "--partner-ip: '10.1'",
          "10.1.200.37"},
+        {{"define-partner-lu", "-n", "NETA.PL", "--partner-ip", "10.1.200.256"},
+         "--partner-ip: '10.1.200.256'",
+         "10.1.200.37"},
+        {{"start", "-n", "NETA.CP", "-m", "255.255.256.0"}, "--mask: '255.255.256.0'", "/24"},
+        {{"start", "-n", "NETA.CP", "--conwait-secs", "65536"},
+         "--conwait-secs: Value 65536",
+         "range 0 to 65535"},
+        {{"define-local-lu", "-n", "LU", "--nau-address", "ten"},
+         "--nau-address: Value ten",
+         "range 0 to 255"},
         {{"start", "-n", "NETA.CP", "--conwait-secs", "ten"},
          "--conwait-secs: Value ten",
          "range 0 to 65535"},
@@ -43,7 +53,9 @@
     } cases[] = {
         {"/24", "255.255.255.0", false},      {"/0", "0.0.0.0", false},
         {"/32", "255.255.255.255", false},    {"255.255.0.0", "255.255.0.0", false},
-        {"255.0.255.0", "255.0.255.0", true},
+        {"255.0.255.0", "255.0.255.0", true}, {"255.255.253.0", "255.255.253.0", true},
+        {"/20", "255.255.240.0", false},      {"255.255.240.0", "255.255.240.0", false},
+        {"/31", "255.255.255.254", false},    {"/1", "128.0.0.0", false},
     };
     for (const Case &c : cases) {
         CliResult r = RunZephctl({"names", "LU***", "-m", c.mask, "-s", "10.1.2.0/24", "--json"});
@@ -54,11 +66,26 @@
 }
 
 TEST(CliMessages, NamesForOneHostPrintsItsName) {
-    // 192.168.5.77 under /24: host bits 77 = 00010 01101 -> "02D".
-    CliResult text = RunZephctl({"names", "NETA.CP***", "-m", "/24", "-s", "192.168.5.77/32"});
-    EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("name          NETA.CP02D\n"), std::string::npos) << text.out;
-    CliResult json =
-        RunZephctl({"names", "LU***", "-m", "255.255.255.0", "-s", "192.168.5.77/32", "--json"});
-    EXPECT_EQ(json.Json()["name"], "LU02D") << json.out;
+    struct Case {
+        std::string host, prefix, dotted, digits;
+    } cases[] = {
+        // host bits 77 = 00010 01101 -> "02D"
+        {"192.168.5.77/32", "/24", "255.255.255.0", "02D"},
+        {"192.168.5.205/32", "/25", "255.255.255.128", "02D"},
+        // 333 = 01010 01101 and 1357 = 00001 01010 01101
+        {"192.168.5.77/32", "/23", "255.255.254.0", "0AD"},
+        {"192.168.5.77/32", "/20", "255.255.240.0", "1AD"},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &mask : {c.prefix, c.dotted}) {
+            SCOPED_TRACE(c.host + " under " + mask);
+            CliResult text = RunZephctl({"names", "NETA.CP***", "-m", mask, "-s", c.host});
+            EXPECT_EQ(text.exitCode, 0) << text.err;
+            EXPECT_NE(text.out.find("name          NETA.CP" + c.digits + "\n"), std::string::npos)
+                << text.out;
+            CliResult json = RunZephctl({"names", "LU***", "-m", mask, "-s", c.host, "--json"});
+            EXPECT_EQ(json.exitCode, 0) << json.err;
+            EXPECT_EQ(json.Json()["name"], "LU" + c.digits) << json.out;
+        }
+    }
 }
